The tests for a camera read in which one call fails do not prove that the read carries on. They look for one line about the failure or a later step, and for the closing "End reading camera parameters". A read that skipped most of its remaining steps and still logged that last line would pass. The test for a read without temperatures has the same hole.

In both tests, a failing call should cost the log exactly the lines that depend on it. Any other line that an undisturbed read of the same camera logs must still be there. What is checked today stays checked.

aReadThatFailsInTheMiddleGoesOnToTheEnd makes one SDK call answer 0 and then checks two things. The new log must contain the row's line, and its last line must be "End reading camera parameters". The name promises that the read goes on to the end, but nothing checks what lies between those two lines. aReadWithoutTemperaturesKeepsTheOldOnesAndEndsTheMonitoring is weaker still: of the log, it looks at the last line alone.

Take the "operating time" row. Suppose the read gave up after a failed camera.getOperatingTime and jumped to its closing message. The log would hold "Operating time = 0 min", perhaps "Startup number = 0", and then "End reading camera parameters". The present checks accept that, although the zoom, the AHC limits and the shutter never appear. The "temperatures" row is slightly better, because its line belongs to the zoom, a later step, but it says nothing about the steps after the zoom.

The missing piece is a reference. An undisturbed read of busyCamera says which lines belong in the log, so I want to ask which of those lines the disturbed read fails to log. That set should equal the lines that depend on the failing call. For camera.getOperatingTime these are "Operating time = 1234567 min" and "Startup number = 89012", because the row expects both values to be 0 after the failure. With the shortened log above, the set would also contain lines such as "ZOOM factor value = 2.5" and "Shutter closed", so the comparison fails and shows the first difference with its neighbours.

Each data row therefore gets a third column, lost. The two rows for the operating time share one list, and so do the two rows for the zoom resolution, because one call supplies both values. The AHC row loses the limits 61 and 72, which give way to the read error. The shutter row loses "Shutter closed". The temperatures row loses nothing, because the temperatures go to text fields and not to the log. The comparison is for equality, so it also fails if an old value such as 61 is still logged after its call failed.

I considered writing out the whole expected log for each row. That would repeat the full read eight times and would need changing in every row whenever a step is added. Taking the reference from a real read keeps the rows down to what differs. A cheaper alternative is to look for one late line in each row, as the temperatures row does, but that still leaves holes between the lines it happens to name.

The reference has to come from a session of its own. I could read twice with one operator, but the form changes after the first read. A read sends newly shown combo box values back to the camera and logs a result for each, and a second read has nothing left to send. The logs would then differ for reasons unrelated to the failure. undisturbedLog therefore connects to a default camera, puts busyCamera in afterwards and clicks the read button, which is the order the failing test already uses. Its operator is destroyed on return, before the test creates its own. That matters because the recording SDK is a single object per process, and a new Operator starts it afresh.

In the temperature test the camera is the default one apart from its temperatures, so its log would not match that reference. I put busyCamera in right after the connection, and the test still overwrites the temperatures with 263000 milli-kelvin later. The old texts are still taken before the read, and the checks on them and on the monitoring keep their meaning. Its expected list of lost lines is empty.

lostFrom only reports reference lines that are absent. It does not object to additional lines, which is intended: a failing call legitimately logs something new, such as "Unable to get shutter position", and the line column already covers that. It does not compare the order either. What these two tests lack is evidence that the later steps happen at all.

If the undisturbed read itself logged nothing, lostFrom would return an empty list. Rows with expected losses would then fail, while the temperatures row and the temperature test would rely on the checks they already have. I keep the last-line checks for that reason, and because they say directly that the read ends normally.

The new expectations assume that the read treats its steps independently, so that a failing step does not suppress another step's line. The existing test name and the temperatures row point that way, and I expect it to hold for the other calls too. It is worth running each row to confirm it, above all the shutter row, because the shutter is probably asked for close to the end of the read.

@@ -454,28 +454,40 @@
     {
         QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QString>("line");
-        // Each row names the call made to answer 0 and a line the log must still contain after the
-        // read.
-        const auto add = [](const char* name, const char* operation, const char* line) {
-            QTest::newRow(name) << QByteArray(operation) << line;
+        QTest::addColumn<QStringList>("lost");
+        // Each row names the call made to answer 0, a line the log must contain after the read and
+        // the lines of an undisturbed read that this failure, and nothing else, may cost.
+        const auto add = [](const char* name, const char* operation, const char* line,
+                            const kit::Lines& lost) {
+            QTest::newRow(name) << QByteArray(operation) << line << lost;
         };
-        add("operating time", "camera.getOperatingTime", "Operating time = 0 min");
-        add("start-ups", "camera.getOperatingTime", "Startup number = 0");
-        add("zoom", "camera.getZoom", "ZOOM factor value = 0");
-        add("x resolution", "camera.getZoomResolution", "X zoom resolution = 0");
-        add("y resolution", "camera.getZoomResolution", "Y zoom resolution = 0");
-        add("AHC limits", "camera.getAhcGainsLimitation", "AHC gain limitation read error");
-        add("shutter", "camera.getShutterPosition", "Unable to get shutter position");
+        const kit::Lines times =
+            kit::lines({"Operating time = 1234567 min", "Startup number = 89012"});
+        const kit::Lines resolution =
+            kit::lines({"X zoom resolution = 800", "Y zoom resolution = 600"});
+        add("operating time", "camera.getOperatingTime", "Operating time = 0 min", times);
+        add("start-ups", "camera.getOperatingTime", "Startup number = 0", times);
+        add("zoom", "camera.getZoom", "ZOOM factor value = 0",
+            kit::lines({"ZOOM factor value = 2.5"}));
+        add("x resolution", "camera.getZoomResolution", "X zoom resolution = 0", resolution);
+        add("y resolution", "camera.getZoomResolution", "Y zoom resolution = 0", resolution);
+        add("AHC limits", "camera.getAhcGainsLimitation", "AHC gain limitation read error",
+            kit::lines({"AHC black gain limitation = 61", "AHC white gain limitation = 72"}));
+        add("shutter", "camera.getShutterPosition", "Unable to get shutter position",
+            kit::lines({"Shutter closed"}));
         // When the temperatures fail, the zoom line that comes after them must still show 2.5, so
         // the read went past that step.
-        add("temperatures", "camera.getTemperatures", "ZOOM factor value = 2.5");
-    }
-
-    // What the camera did not fill in counts as zero, never as what happened to be in memory.
+        add("temperatures", "camera.getTemperatures", "ZOOM factor value = 2.5", kit::Lines());
+    }
+
+    // What the camera did not fill in counts as zero, never as what happened to be in memory; the
+    // other steps log what they log without the failure.
     void aReadThatFailsInTheMiddleGoesOnToTheEnd()
     {
         QFETCH(QByteArray, operation);
         QFETCH(QString, line);
+        QFETCH(QStringList, lost);
+        const kit::Lines undisturbed = undisturbedLog();
         kit::Operator user;
         user.connectCamera();
         user.sdk.camera = busyCamera();
@@ -486,6 +498,8 @@
         // The message carries the whole new log, so a missing line can be looked for in its
         // context.
         QVERIFY2(user.newLog().contains(line), qPrintable(user.newLog().join(QLatin1Char('\n'))));
+        // A read that jumped from the failure to its last line would lose more than this.
+        QCOMPARE(lostFrom(undisturbed, user.newLog()), lost);
         QCOMPARE(user.newLog().last(), QStringLiteral("End reading camera parameters"));
     }
 
@@ -504,8 +518,10 @@
 
     void aReadWithoutTemperaturesKeepsTheOldOnesAndEndsTheMonitoring()
     {
-        kit::Operator user;
-        user.connectCamera();
+        const kit::Lines undisturbed = undisturbedLog();
+        kit::Operator user;
+        user.connectCamera();
+        user.sdk.camera = busyCamera();
         QVERIFY(monitoring(user));
         const QString sensor = user.text("SensorTempTextEdit");
         const QString fpga = user.text("FpgaTempTextEdit");
@@ -517,10 +533,35 @@
         QCOMPARE(user.text("SensorTempTextEdit"), sensor);
         QCOMPARE(user.text("FpgaTempTextEdit"), fpga);
         QVERIFY(!monitoring(user));
+        // The temperatures are not logged, so their failure costs the log no line.
+        QCOMPARE(lostFrom(undisturbed, user.newLog()), QStringList());
         QCOMPARE(user.newLog().last(), QStringLiteral("End reading camera parameters"));
     }
 
 private:
+    // What a read of busyCamera logs when nothing fails. There is one SDK per process, so this is
+    // called before the test has an operator of its own.
+    static kit::Lines undisturbedLog()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        user.sdk.camera = busyCamera();
+        user.click("readParamButtonUser");
+        return user.newLog();
+    }
+
+    // The lines of the undisturbed log that the other log does not have, in their order.
+    static kit::Lines lostFrom(const kit::Lines& undisturbed, const kit::Lines& log)
+    {
+        kit::Lines lost;
+        for (const QString& line : undisturbed) {
+            if (!log.contains(line)) {
+                lost.append(line);
+            }
+        }
+        return lost;
+    }
+
     static bool monitoring(kit::Operator& user)
     {
         // Only timers that are direct children of the window are searched, and any active one
